The interpolation tests measure how far the drawn mover advances only on displays faster than the physics, and they accept an advance up to half too short or too long. They do not say where the picture stands relative to the simulated body, what it does while the game is paused, or at what height a teleported object is drawn. A picture that trails by the wrong amount, or snaps when time stops, could get through. Please cover slow displays, the picture's place between physics steps, pausing and resuming, and the teleport's height, and judge steady motion more strictly.

The present steady-motion check runs the mover at 120, 144 and 62.7 Hz and compares each drawn x with the one before it. It accepts any advance between half and one and a half times the expected one. That catches a repeated picture and a doubled one, which are the crudest failures, but it says little about whether interpolation is correct.

The first gap is the frame rates. All three are above the 60 physics steps per second that the world's default `fixedDeltaTime` gives, so a frame in this check holds at most one step. On a slower display a frame sometimes holds two or three steps, and the remembered earlier pose then has to come from the last step and not from the first one of that frame. No rate in the list exercises this.

The second gap is that only differences are measured. If every picture were drawn a constant distance too far back or ahead, the differences would be unchanged and the check would still pass. The `World` header describes `StepFraction()` as how far the clock has run past the last physics step, in steps, and the presentation says objects are drawn between their last two steps. Together these give an exact place to test against.

That place is easy to work out for this scene. The body moves 3 units per second, so one step of 1/60 s moves it 0.05 units. At fraction 0 the picture stands at the step before the last, 0.05 behind the body, and at fraction 1 it has caught up. In general it trails by one minus the fraction, times 0.05. I give `Moving` a `Behind()` and a `StepDistance()` so that the test can state this directly, with a tolerance of 0.001 that leaves room for float rounding only.

The same test gets a counterpart with interpolation off, where `Behind()` must be exactly 0. An exact comparison is right there, because the header says that without interpolation a picture shows the state as it is. It also keeps the formula honest: if the interpolated case passed only because `Behind()` measured nothing useful, the two cases could not both hold.

For slow displays the old tolerance is too wide to be useful. At 24.5 Hz a frame covers about 2.45 steps, so the expected advance is about 0.122. A picture that is not interpolated would advance by 0.10 or 0.15, and both lie inside the old bounds of about 0.061 and 0.184. Simply adding the rate to the existing list would therefore prove almost nothing.

So I move the comparison into one function, `ExpectSteady`, and narrow it to a tenth either way. At 24.5 Hz the bounds become about 0.110 and 0.135, and both uninterpolated advances fail. At 120 Hz the expected 0.025 now allows 0.0225 to 0.0275 instead of 0.0125 to 0.0375. Linear interpolation of a constant velocity gives an even advance, so correct drawing stays well inside the narrower band, and the existing rates lose nothing.

I considered a tolerance per test, with the old one kept for fast displays. That would leave the weaker check where it is for no reason, since the same arithmetic applies at every rate. I also considered putting all five rates in one loop, but the fast and slow cases fail for different reasons, and a separate test name makes a failure easier to read. The slow rates are 50 Hz, where a frame holds one or two steps, and 24.5 Hz, where it holds two or three.

The pause is the next case. A time scale of 0 runs no physics step while frames go on, so the accumulated time, and with it the step fraction, should stay where it is. The picture has to hold its position exactly. Two plausible mistakes would show here: snapping to the simulated position because nothing is moving, or letting the picture drift with real time.

The moment of the pause matters for this to have any force. After 32 frames of 1/144 s the clock has covered 13 and a third steps, so the fraction is about 0.333 and the picture trails by about 0.033 units. A snap to the body would be plainly visible to an exact comparison. Pausing right on a step boundary could hide it, depending on which side of the boundary the rounding falls.

Resuming needs its own check. I put the last picture before the pause at the front of the positions drawn afterwards and pass the whole list to `ExpectSteady`. The first advance after the pause is then judged like the others: about 0.021 units at 144 Hz. A catch-up for the 20 paused frames would be about 0.42 units and would fail at once. The step count is compared around the pause too, so that a failure tells whether the simulation or only the picture moved. `TestWorld` resets the time scale when it is destroyed, so a failed expectation does not leak the pause into other tests.

In the teleport test the mover is sent to x -20 and y 1, but only the drawn x is read back. Until then the scene keeps it at y 0, so a teleport handled on one axis alone would go unnoticed. Reading the drawn position once and comparing both coordinates closes that, and the comparison on y can be exact for the same reason as on x, because it is made before another frame runs.

One assumption deserves a mention. The place formula relies on the presentation blending linearly with `StepFraction()`, which I infer from the header comments and from the even motion that is already expected. The speed now appears both in the scene text and as `kSpeed`, because the scene is a string literal, so a comment ties the two together. Everything else relies on calls the fixture already makes or on public members of `World` and `Time`, and no production code has to change.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// Draws one body moving at 3 units per second at several display rates and checks where its
-// picture appears, then feeds known times to the frame pacing statistics. Moving joins a world,
-// physics and a headless presentation around this scene, and its Drawn() runs frames and collects
-// the drawn x after each. Running the same scene with interpolation on and off separates what is
-// shown from what is simulated.
+// Draws one body moving at 3 units per second at several display rates and through a pause, and
+// checks where its picture appears, then feeds known times to the frame pacing statistics. Moving
+// joins a world, physics and a headless presentation around this scene. Its Drawn() runs frames and
+// collects the drawn x after each, and its Behind() tells how far the picture trails the body.
+// Running the same scene with interpolation on and off separates what is shown from what is
+// simulated.
 constexpr const char* kScene = R"({"objects": [
     {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
      "components": [{"type": "Camera", "orthographicSize": 3.5}]},
     {"name": "Mover", "components": [
         {"type": "Body", "bodyType": "Kinematic", "velocity": [3, 0]},
         {"type": "SpriteRenderer", "sprite": "player/shield_0"}]}]})";
+
+// The mover's velocity in kScene, units per second; the two have to agree.
+constexpr float kSpeed = 3.0f;
 
 // The presentation refers to the world inside `t`. Members are destroyed in reverse order, so `t`
 // has to stay declared before it.
@@ -56,26 +60,35 @@
         }
         return xs;
     }
+    /// How far the picture is behind the simulated body, world units.
+    float Behind() const { return mover->Position().x - presentation->DrawnPosition(*sprite).x; }
+    /// How far the body goes in one physics step, world units.
+    float StepDistance() const { return kSpeed * t.world.fixedDeltaTime; }
+
     testing_support::TestWorld t;
     std::unique_ptr<host::Presentation> presentation;
     host::GameObject* mover = nullptr;
     host::SpriteRenderer* sprite = nullptr;
 };
 
+// Checks that each picture stands one frame's way further on than the one before, give or take a
+// tenth. At 120 Hz this is 0.025 units a frame, so a step between 0.0225 and 0.0275 passes. A
+// repeated picture moves by 0 and a doubled step by 0.05, and both fail.
+void ExpectSteady(const std::vector<float>& xs, double hz) {
+    float expected = static_cast<float>(kSpeed / hz);
+    for (size_t i = 1; i < xs.size(); ++i) {
+        float moved = xs[i] - xs[i - 1];
+        EXPECT_GT(moved, 0.9f * expected) << "a repeated or short step at frame " << i;
+        EXPECT_LT(moved, 1.1f * expected) << "a jump at frame " << i;
+    }
+}
+
 TEST(Interpolation, EveryFrameOfAFastDisplayShowsTheMoverFurtherOn) {
     for (double hz : {120.0, 144.0, 62.7}) {
         SCOPED_TRACE(hz);
         Moving m(true);
         m.Drawn(30, 1.0 / hz);  // under way
-        std::vector<float> xs = m.Drawn(60, 1.0 / hz);
-        // At 120 Hz this is 0.025 units a frame, so a step between 0.0125 and 0.0375 passes. A
-        // repeated picture moves by 0 and a doubled step by 0.05, and both fail.
-        float expected = static_cast<float>(3.0 / hz);
-        for (size_t i = 1; i < xs.size(); ++i) {
-            float moved = xs[i] - xs[i - 1];
-            EXPECT_GT(moved, 0.5f * expected) << "a repeated picture at frame " << i;
-            EXPECT_LT(moved, 1.5f * expected) << "a jump at frame " << i;
-        }
+        ExpectSteady(m.Drawn(60, 1.0 / hz), hz);
     }
     // Without it, a 120 Hz display sees every other picture repeated.
     Moving still(false);
@@ -90,6 +103,53 @@
     EXPECT_GE(repeats, 4);
 }
 
+TEST(Interpolation, ASlowDisplayMovesEvenlyThoughItsFramesHoldUnequalNumbersOfSteps) {
+    // A frame holds one or two physics steps at 50 Hz, and two or three at 24.5 Hz.
+    for (double hz : {50.0, 24.5}) {
+        SCOPED_TRACE(hz);
+        Moving m(true);
+        m.Drawn(30, 1.0 / hz);
+        ExpectSteady(m.Drawn(60, 1.0 / hz), hz);
+    }
+}
+
+TEST(Interpolation, ThePictureStandsBetweenTheLastTwoStepsWhereTheClockIs) {
+    for (double hz : {144.0, 62.7, 50.0}) {
+        SCOPED_TRACE(hz);
+        Moving m(true);
+        m.Drawn(30, 1.0 / hz);
+        for (int i = 0; i < 60; ++i) {
+            m.Drawn(1, 1.0 / hz);
+            // A whole step behind when the clock is on the last step, level with the body when
+            // the next step is due.
+            float behind = (1.0f - m.t.world.StepFraction()) * m.StepDistance();
+            EXPECT_NEAR(m.Behind(), behind, 0.001f) << "at frame " << i;
+        }
+    }
+    // Without it, the picture shows the body where the simulation has it.
+    Moving off(false);
+    for (int i = 0; i < 10; ++i) {
+        off.Drawn(1, 1.0 / 144.0);
+        EXPECT_EQ(off.Behind(), 0.0f) << "at frame " << i;
+    }
+}
+
+TEST(Interpolation, APauseHoldsThePictureAndTheMotionGoesOnFromThere) {
+    const double hz = 144.0;
+    Moving m(true);
+    // 32 frames are 13 1/3 physics steps, so the pause falls between two steps and a picture that
+    // snapped to the body would show.
+    std::vector<float> xs{m.Drawn(32, 1.0 / hz).back()};
+    const uint64_t steps = m.t.world.PhysicsStepCount();
+    host::Time::SetTimeScale(0.0f);
+    for (float x : m.Drawn(20, 1.0 / hz)) EXPECT_EQ(x, xs.front()) << "moved while paused";
+    EXPECT_EQ(m.t.world.PhysicsStepCount(), steps);
+    host::Time::SetTimeScale(1.0f);
+    // The picture from before the pause comes first, so the step across the pause is checked too.
+    for (float x : m.Drawn(20, 1.0 / hz)) xs.push_back(x);
+    ExpectSteady(xs, hz);
+}
+
 TEST(Interpolation, TheSimulationIsTheSameAndATeleportIsDrawnWhereItLands) {
     float withOut = 0.0f;
     uint64_t stepsWithout = 0;
@@ -108,7 +168,9 @@
 
     on.mover->SetPosition(host::Vec2{-20.0f, 1.0f});
     // Read before another frame runs, so the jump has to reach the drawn position at once.
-    EXPECT_EQ(on.presentation->DrawnPosition(*on.sprite).x, -20.0f);
+    const host::Vec2 landed = on.presentation->DrawnPosition(*on.sprite);
+    EXPECT_EQ(landed.x, -20.0f);
+    EXPECT_EQ(landed.y, 1.0f);
     std::vector<float> xs = on.Drawn(3, 1.0 / 144.0);
     // The body keeps moving at 3 units per second, which over three frames of 1/144 s is about
     // 0.06, inside the tolerance of 0.1.
